The About box shows the manager's version and the engine's version, but only as plain labels, so a user who writes a problem report has to retype them. It also says nothing about the operating system or the Qt version, which such a report needs too. Show one more line under the two versions with the system, the processor type and the running Qt version. Add a "Copy details" button that puts the program name and these three lines on the clipboard, and let the button say briefly that it has done so. Enter should still close the box when it opens.

The About box is where a user looks when asked which version is running. Today the constructor makes a bold QLabel for kProgramName and two plain ones named version and engineVersion. None of the three is given text interaction flags, and a QLabel does not let its text be selected by default. The user can therefore read the texts but cannot take them out of the box, and the only button is Ok, which accepts the dialog.

The second gap is the content. When a desktop program misbehaves, the platform and the Qt library it runs with often matter as much as the program's own version. The box has no line for either, so a report made from it is followed by another question. Both needs serve the same purpose, and I treat them together: the box should show the details that a report needs and hand them over in one step.

The simplest alternative is to make the two labels selectable with the mouse. That is only a few flags, but the user would still have to copy each label separately. A selectable label also sets a text cursor of its own and takes mouse events for the selection. CLinkControls manages the hand and the arrow over this dialog, so I would have to check how the two interact. A button leaves the labels as they are and gives one complete text.

For the system line I use QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and QLibraryInfo::version(). The last one is answered by the loaded library, so it tells the Qt that is really running, which can differ from the one in the build's headers. All three are in QtCore, so nothing new has to be linked. The texts go in through one arg call with three arguments, so a percent sign in a product name is not taken for a later placeholder.

I want the new line to be visible in the box and not only in the copied text. A button that copies something the box never showed would surprise the user, who may be about to paste it somewhere public. So there is a third plain label under the engine's version, and the grid makes room for it: the first picture spans four rows instead of three, and the second picture and the layout beside it move from row 3 to row 4. The relative order of the existing widgets stays the same.

The copied text is built from the labels when the button is clicked. I could build it from m_versionText and m_engineVersionText, but then the list of lines would exist in two forms, and a later change to a label could leave the copied text behind. Reading text() from the four labels makes the copy match the box by construction. The labels are children of the dialog, as the button is, so the pointers that the click handler captures are valid whenever a click can arrive.

This also settles what happens when the connection changes while the box is open. The engine's version is read once and kept as text, so the box does not follow a later connect or disconnect, and the copy repeats what the box shows. If the box was opened without a connection, the copied engine line says the same as the label does. I think that is right: a report should match what its writer saw. The comment at the top gets a sentence about it.

As an example, take an x86_64 machine whose product name is "Debian GNU/Linux 12 (bookworm)" with Qt 6.5.2. Under the present lines the box ends its version block with the engine's version, and there is no control that puts that block on the clipboard. Under the new lines the third label reads "System: Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.5.2". A click on the button sets the clipboard to four lines joined by newlines: the program name, m_versionText, m_engineVersionText and that system line, with no newline at the end.

A clipboard write is invisible, so the button needs to answer. A message box would be too much for this, so the button's own text becomes "Copied" for 1500 ms and then returns to its caption. I use one restartable QTimer and not a QTimer::singleShot per click. With clicks at 0 ms and 1000 ms, separate shots would restore the caption at 1500 ms, only 500 ms after the second click, while the restarted timer restores it at 2500 ms. The shorter word would also let the button shrink and move its neighbour, so the click fixes the current width as the minimum first.

The keyboard needs some care, since the box now has two push buttons. The new one has ActionRole, so it neither accepts nor rejects the dialog, and I set Ok as the default button explicitly, so Enter still closes the box when it opens. The copy button is created after the warning's text field, so that field stays ahead of it in the tab order. Once the user has tabbed to the copy button, Enter presses it, which is the usual behaviour in a Qt dialog.

Nothing changes for the caller. The main window makes the dialog with the application and itself as the parent, and the constructor keeps that signature. The new widgets and the timer are children of the dialog and go with it, so closing the box while the button says "Copied" leaves no timer behind. The button is not one of the watched links, so it needs no case in the function that chooses an address.

A test should open the box without a connection, click the button found by its object name copyDetails, and compare the clipboard with the texts of the labels. It should check that the dialog is still open, that the button says "Copied", and that the caption comes back once the timer has run. It should not compare the system line with a fixed text, since that depends on the machine; checking that it contains QLibraryInfo::version().toString() is enough. A last check is that Ok is the default button.

@@ -3,15 +3,26 @@
  * the layout, and last the three widgets that open an address. The engine's version is read
  * through the main frame's tree at that moment and kept as text, so a box left open does not
  * follow a later connect or disconnect. Clicks come back through the function given to m_links,
- * which tells the widgets apart by comparing them with the members.
+ * which tells the widgets apart by comparing them with the members. The copy button puts the
+ * program's name and the three lines under it on the clipboard as the labels show them, so the
+ * copied engine version is the one of that moment too.
  */
 #include "TzOrrery/frame/ManagerAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "TzOrrery/frame/MainFrame.h"
 #include "TzOrrery/frame/TzOrreryApp.h"
@@ -26,6 +37,26 @@
 namespace {
 
 constexpr char kProgramName[] = "Corvantile Manager";
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 1500;
+
+// What a problem report needs beside the two versions: the system, the processor type, and the
+// Qt that is loaded now, which need not be the one the program was built with.
+QString SystemText() {
+  return QDialog::tr("System: %1, %2, Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
+// The labels' texts, one line each. They are read from the labels themselves, so that what is
+// copied is what the box shows.
+QString LinesOf(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The frame, its tree and the session are each tested, as the box can be opened without a
 // connection. A session that has closed but is still held by the tree counts as not connected, so
@@ -65,6 +96,8 @@
   version->setObjectName(QStringLiteral("version"));
   auto* engine = new QLabel(QString::fromStdString(m_engineVersionText), this);
   engine->setObjectName(QStringLiteral("engineVersion"));
+  auto* running = new QLabel(SystemText(), this);
+  running->setObjectName(QStringLiteral("system"));
 
   m_first = new CDibStatic(this);
   m_first->SetBitmap(kPictureFirst, true, qRgb(255, 0, 255));
@@ -87,20 +120,39 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Enter closes the box, also with a second button beside OK.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+  const QString copyCaption = tr("&Copy details");
+  QPushButton* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // One timer for every click: a second click starts the time again.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copied, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  connect(copy, &QPushButton::clicked, copy, [copy, copied, name, version, engine, running] {
+    QGuiApplication::clipboard()->setText(LinesOf({name, version, engine, running}));
+    // The shorter text must not make the button shrink and move the other one.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(tr("Copied"));
+    copied->start();
+  });
 
   auto* grid = new QGridLayout;
-  // The first picture spans rows 0 to 2, beside the name and the two versions. The second shares
-  // row 3 with the makers' text and the link.
-  grid->addWidget(m_first, 0, 0, 3, 1, Qt::AlignTop);
+  // The first picture spans rows 0 to 3, beside the name, the two versions and the system. The
+  // second shares row 4 with the makers' text and the link.
+  grid->addWidget(m_first, 0, 0, 4, 1, Qt::AlignTop);
   grid->addWidget(name, 0, 1);
   grid->addWidget(version, 1, 1);
   grid->addWidget(engine, 2, 1);
-  grid->addWidget(m_second, 3, 0, Qt::AlignTop);
+  grid->addWidget(running, 3, 1);
+  grid->addWidget(m_second, 4, 0, Qt::AlignTop);
   auto* right = new QVBoxLayout;
   right->addWidget(makers);
   right->addWidget(m_link);
   right->addStretch(1);
-  grid->addLayout(right, 3, 1);
+  grid->addLayout(right, 4, 1);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
